The formula tests record every step into a list that was never told its input values, so they say nothing about the exact forms a step writes beside its decimals. A wrong radicand, a fraction turned into a decimal or a stray padded zero would pass unnoticed. Please cover steps whose values were given: roots, a fraction, a short decimal, a negative value, an angle in degrees, and a value typed to three decimals, which must show no exact form. An exact result should also carry into a later step. Without given values, no exact result may appear.

The helper `stepOf` builds a fresh `Steps` in the bgBG region, records one term and returns the first entry. Nothing is given to that list before the term is written. A `Steps` object works out exact values by default, but it looks them up by quantity name, and a name it was never given has none. So each step recorded through this helper takes only the decimal path, and the exact fields of `Step` stay empty without any check saying so.

That matters because those exact fields are much of what a reader of the solution sees. A `Step` carries the formula with exact values put in, the radicand of a root, the canonical result and a flag that says whether the decimal is rounded. The values given to the list also change the ordinary `substituted` text: a whole or short decimal value is written as a book writes it, not padded to three decimals. None of this can be reached from the tests while the list starts empty.

A concrete input shows the gap. If I take c = 10 and a = 5 and record √(c² − a²) through the present helper, the substituted text is "√(10,000² − 5,000²)" and `exactResult` is empty. Once both values are given first, the same term should give "√(10² − 5²)" in both texts, "√75" as its radicand and "5√3" as its result, with `rounded` true because no decimal of three places equals 5√3.

The smallest way to reach this is to let `stepOf` take the givens as an optional last argument and enter them before the step runs. An `std::initializer_list<Quantity>` with an empty default keeps the existing table rows as they are, because a call with two arguments still starts from an empty list. Each `Quantity` already knows its name and its number, so the loop passes exactly those to `Steps::given`. The value the arithmetic uses and the value the list knows therefore cannot drift apart. The file needs `<initializer_list>` for that.

I considered adding exact columns to `FormulaCase` instead. That table exists to compare groupings bit for bit, and its values are chosen so that their sums and products round. Its rows would mostly carry empty strings in the new columns, and the two purposes would blur. A separate `ExactCase` with its own values reads better, and the bit comparison stays where it is. The first table gets just one more check: `exactResult` is empty when nothing was given, so a step may not invent an exact result from a bare double.

The rows are chosen so that each one takes a different turn in the writer. The two roots differ in their outcome: 5 and 3 give "√16" and then "4", which is not rounded, whereas 10 and 5 leave a root in the result. Dividing 10 by 3 must stay the fraction "10/3" with `rounded` true. Doubling 2.5 writes "2·2,5" with the region's decimal comma and gives "5". An angle of 65 with a degree sign checks that the unit follows the value in both texts, so 90° minus it reads "90° − 65°".

The negative row deserves some care. With −3 given, the text is "2·(−3)" and the result "−6", both with the true minus sign and not the ASCII hyphen, since exact values take the formula's own sign whatever the region's negative form is. A negative value that the list does not know goes through the regional number format and gets the region's sign. A test author could easily copy the wrong character here, so it is worth fixing the exact text in a row.

The value 3.464 is the deliberate opposite case. `Steps` treats a decimal of three or more places as standing for a rounded number, and stops showing exact forms for the whole list. The step 2·3,464 must therefore leave `exactSubstituted`, `exactRadicand` and `exactResult` empty. Its `rounded` flag is still false, because the exact values go on being worked out behind the scenes and 6.928 has only three decimals. Without this row, a change that began to print fractions for such inputs would go unnoticed.

A single step cannot show that exact results travel. `step` stores the exact value under the step's name, and a later term finds it through the returned `Quantity`. A second test therefore records b = √(c² − a²) and then S = a·b / 2 into one list. The decimal text of the second step must be "5·8,660 / 2", because 5√3 is not a short decimal, while the exact text is "5·5√3 / 2" and the result "25√3/2". This is also the one place where the two texts differ while both are present, so a mix-up between them would show up here.

The header comment has to follow. It says that each case compares its result bit for bit with bare doubles, which would no longer hold for the new cases, so it should credit that comparison to the first test and describe the two new ones. If the new tests stand before the one on stopping, its closing sentence about the last two tests stays true.

The expectations rest on what the solver's headers document for `Steps::given`, `WriteExact` and `FitsThreeDecimals`. I leave out a term that mixes a given value with an unknown one, since the `rounded` flag of a result without an exact value is a detail I would want to check in the implementation first. The production code needs no change for any of this.

@@ -2,10 +2,12 @@
  * Tests that a formula step built from Quantity and Constant terms writes its formula with
  * brackets only where the grouping needs them. It must also write the substituted values in the
  * bgBG number format, with a decimal comma, three decimals and a negative value bracketed. The
- * result must be computed in the same grouping as written, and each case compares it bit for bit
- * with the same expression in bare doubles. The last two tests check that a failing checked
- * operation throws CalculationStopped, and that step with no list still returns the named
- * quantity.
+ * result must be computed in the same grouping as written, and the first test compares it bit for
+ * bit with the same expression in bare doubles. The next two tests give the step list its values
+ * first: whole and short decimal values are then written without padding zeros, and the exact
+ * forms of the step ("√75", "5√3") must follow, also from the result of an earlier step. The last
+ * two tests check that a failing checked operation throws CalculationStopped, and that step with
+ * no list still returns the named quantity.
  */
 #include "solver/formula/formula.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace triangle;
 using namespace triangle::formula;
@@ -32,6 +35,15 @@
 const Quantity P{"P", Checked(1.7)};
 const Quantity S{"S", Checked(-0.25)};
 
+// Values as a user types them, for the steps that also work out exact forms.
+const Quantity three{"b", Checked(3.0)};
+const Quantity five{"a", Checked(5.0)};
+const Quantity ten{"c", Checked(10.0)};
+const Quantity shortDecimal{"h", Checked(2.5)};
+const Quantity negative{"n", Checked(-3.0)};
+const Quantity threeDecimals{"m", Checked(3.464)};
+const Quantity angle{"β", Checked(65.0), "°"};
+
 struct FormulaCase {
     const char* name;
     // The step as the formula code recorded it, to be compared field by field with the expected
@@ -43,10 +55,12 @@
 };
 
 // Records one step into a fresh list in the bgBG region and returns the first entry; at(0) throws
-// if step added none.
-Step stepOf(const char* name, const auto& term)
+// if step added none. The givens are entered into the list first, as typed decimals.
+Step stepOf(const char* name, const auto& term, std::initializer_list<Quantity> givens = {})
 {
     Steps steps(regions::bgBG());
+    for (const Quantity& given : givens)
+        steps.given(given.name(), given.number());
     step(&steps, name, term);
     return steps.list().at(0);
 }
@@ -77,12 +91,66 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(expected.made.formula, expected.formula);
         EXPECT_EQ(expected.made.substituted, expected.substituted);
+        // Nothing was given to the list, so no exact result may be made up from the doubles.
+        EXPECT_EQ(expected.made.exactResult, "");
         // Compared as bit patterns rather than with ==, because groupings differ in the last bit:
         // (0.1 + 0.2) + 0.3 gives 0.6000000000000001 but 0.1 + (0.2 + 0.3) gives 0.6, so a
         // regrouped sum fails here.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.made.result),
                   std::bit_cast<std::uint64_t>(expected.plain));
     }
+}
+
+struct ExactCase {
+    const char* name;
+    Step made;
+    const char* substituted;
+    const char* exactSubstituted;
+    const char* exactRadicand; // empty where the formula is not a root
+    const char* exactResult;
+    bool rounded; // the result has no decimal of at most three places
+};
+
+TEST(Formula, WritesExactFormsOfGivenValues)
+{
+    const ExactCase cases[] = {
+        {"rootThatStays", stepOf("x", sqrt(ten * ten - five * five), {ten, five}), "√(10² − 5²)",
+         "√(10² − 5²)", "√75", "5√3", true},
+        {"rootOfASquare", stepOf("x", sqrt(five * five - three * three), {five, three}),
+         "√(5² − 3²)", "√(5² − 3²)", "√16", "4", false},
+        {"fraction", stepOf("x", ten / three, {ten, three}), "10 / 3", "10 / 3", "", "10/3", true},
+        {"shortDecimal", stepOf("x", two * shortDecimal, {shortDecimal}), "2·2,5", "2·2,5", "",
+         "5", false},
+        // The minus is the formula's own sign, not the hyphen of the region.
+        {"negativeValue", stepOf("x", two * negative, {negative}), "2·(−3)", "2·(−3)", "", "−6",
+         false},
+        {"unitAfterTheValue", stepOf("α", ninety - angle, {angle}), "90° − 65°", "90° − 65°", "",
+         "25", false},
+        // Three decimals stand for a rounded value, so no exact form is shown.
+        {"threeDecimals", stepOf("x", two * threeDecimals, {threeDecimals}), "2·3,464", "", "", "",
+         false},
+    };
+    for (const ExactCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.made.substituted, expected.substituted);
+        EXPECT_EQ(expected.made.exactSubstituted, expected.exactSubstituted);
+        EXPECT_EQ(expected.made.exactRadicand, expected.exactRadicand);
+        EXPECT_EQ(expected.made.exactResult, expected.exactResult);
+        EXPECT_EQ(expected.made.rounded, expected.rounded);
+    }
+}
+
+TEST(Formula, CarriesAnExactResultIntoALaterStep)
+{
+    Steps steps(regions::bgBG());
+    steps.given(ten.name(), ten.number());
+    steps.given(five.name(), five.number());
+    const Quantity leg = step(&steps, "b", sqrt(ten * ten - five * five));
+    step(&steps, "S", (five * leg) / two);
+    const Step& area = steps.list().at(1);
+    EXPECT_EQ(area.substituted, "5·8,660 / 2");
+    EXPECT_EQ(area.exactSubstituted, "5·5√3 / 2");
+    EXPECT_EQ(area.exactResult, "25√3/2");
 }
 
 TEST(Formula, StopsWhereTheCheckedOperationStops)
